Sharpening in place does not work for an area smaller than the plane. When a caller passes the three input planes as their own outputs, the result is packed at the start of each plane instead of landing at the area's position. The desaturation adapter already works in place. Sharpening an area inside the plane should replace the area's pixels where they are, leave the pixels around it untouched, and return 2 if memory runs out.

SharpeningFilter pushes its settings, aims the views at the caller's buffers and hands them directly to SchaerfeFilter. The input views have the full plane size, while the output views have the area's size, so the two use different row strides. That is fine for separate output buffers. If ro, go and bo are r, g and b, however, the packed result is written over the start of the same planes the filter is reading.

Take planes 8 wide and 6 high, with an area from row 2, column 3 to row 4, column 6. The area is 4 by 3 pixels. At present its first output row goes to indices 0 to 3 of each plane and its second row starts at index 4, which is row 0, column 4 of the plane. The area itself, starting at index 19, receives nothing. With the new lines the first row lands at index 19 and the second at index 27, and all pixels outside the area keep their values.

Wrapping the outputs at an offset inside the planes is not enough, because a CI2Matrix uses its column count as its row stride and so cannot describe a window in a wider plane. I therefore let the filter write into a temporary packed buffer and copy the rows back afterwards. This also means the filter reads unmodified input throughout, so I use the same path when the area covers the whole plane. The temporary views are local, which leaves redOut, greenOut and blueOut aimed at the caller's memory with no dangling pointer after the call.

I cannot tell from the call which status values of SchaerfeFilter mean success, so I do not want the copy back to depend on one. Instead, the temporary buffer starts as a copy of the area's pixels. If the operation refuses without writing, copying back restores what was already there, and a cancelled run leaves at most partly sharpened pixels inside the area. The allocation sits inside Caught, which turns std::bad_alloc into 2, so the adapter still answers with a code. The settings have already been pushed by then, but the planes are untouched.

The new path applies only when all three outputs are their own inputs, the pointers are not null and the area lies inside the plane. Everything else takes the direct call as before. This matters because an existing test passes the red input as the green output and the green input as the blue output, and such mixed buffers must still reach the interface unchanged. A test should sharpen a partial area into separate buffers, repeat it in place, and compare the area's pixels with the separate result and the remaining pixels with the original planes. It should also check that the returned status is the same in both runs. The introductory comment about never copying pixels needs the exception spelled out.

@@ -3,7 +3,8 @@
  * desaturation, dynamic range adaptation and seam correction. Settings live in public fields; a
  * push reads the parameter block, replaces the mirrored entries and writes it back, so the other
  * entries survive. An operation then aims matrix views at the caller's buffers and passes them on
- * without copying pixels. RGBDynamicAdaptionOP alone skips the push. The exchanges share the
+ * without copying pixels; only sharpening in place goes through a temporary copy of the area.
+ * RGBDynamicAdaptionOP alone skips the push. The exchanges share the
  * base's scratch arrays, so one block must be finished before the next is read.
  */
 #include "dravolinex/interfaces/adapters/CQAP_ColourFilters.h"
@@ -12,7 +13,9 @@
 #include "dravolinex/interfaces/TolunMethodIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace ids = dlx::ids;
 
@@ -89,7 +92,32 @@
         return dlx::kErrSizeMismatch;
     UpdateParameterToInterface();
     ParameterConversion(width, height, r, g, b, given, ro, go, bo);
-    return iface->SchaerfeFilter(id, &area, &redIn, &greenIn, &blueIn, &redOut, &greenOut, &blueOut);
+    // The outputs are packed to the area's size, so over their own inputs they would land at the start of the
+    // planes. Such a call sharpens into temporary planes and then copies each row to its place.
+    const bool inPlace = r && g && b && ro == r && go == g && bo == b;
+    const bool inside = !area.isEmpty() && area.firstRow >= 0 && area.firstColumn >= 0 && area.lastRow < height &&
+                        area.lastColumn < width;
+    if (!inPlace || !inside)
+        return iface->SchaerfeFilter(id, &area, &redIn, &greenIn, &blueIn, &redOut, &greenOut, &blueOut);
+    return Caught([&] {
+        const std::size_t pixels = redOut.pixelCount();
+        std::vector<unsigned short> packed(3 * pixels);
+        CI2Matrix out[3];
+        unsigned short* const corner[3] = {redIn.row(area.firstRow) + area.firstColumn,
+                                           greenIn.row(area.firstRow) + area.firstColumn,
+                                           blueIn.row(area.firstRow) + area.firstColumn};
+        // Filled with the area's present pixels, so that copying back after a refused call changes nothing.
+        for (int p = 0; p < 3; ++p) {
+            WrapArea(out[p], area, packed.data() + p * pixels);
+            for (int y = 0; y < out[p].rows; ++y)
+                std::copy_n(corner[p] + std::ptrdiff_t(y) * width, out[p].columns, out[p].row(y));
+        }
+        const int result = iface->SchaerfeFilter(id, &area, &redIn, &greenIn, &blueIn, &out[0], &out[1], &out[2]);
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < out[p].rows; ++y)
+                std::copy_n(out[p].row(y), out[p].columns, corner[p] + std::ptrdiff_t(y) * width);
+        return result;
+    });
 }
 
 CQAP_ColorNoiseDeepValueFilter::CQAP_ColorNoiseDeepValueFilter(TolunInterpolationsInterface* given)
